Some packed layouts take more work to write than their layout needs, and their correctness depends on write order. The paired 10- and 12-bit layouts read a half-written output byte back to complete it. RGB12V1 works out a position for every single value, 16-bit triples go over the line once per channel, and four-byte pixels with alpha get their last byte written twice. Please have these layouts written in one pass over the pixels, with each byte stored once and never read back. The rule for reducing 16-bit samples to a format's depth should also be stated once. The bytes produced must stay identical.

The packing helpers write into the caller's image, so I want them to treat that memory as output only. Several of them do not. The paired layouts are the clearest case: `store_first_of_pair` writes bytes 0 and 1, then `store_second_of_pair` loads byte 1 again and ORs its own low bits into the high half. The result is right only if the first value was stored immediately before, which a comment has to point out because nothing in the signatures does.

The same fragility carries over into the `rgb12_v1` case. It loops over `3 * width` values, finds the channel with `value % 3` and the pixel with `value / 3`, and hands the place to `store_in_pair`, which divides again and branches on even or odd. Every value therefore pays for index arithmetic whose answer repeats every two pixels, and the loop's ascending order is a hidden requirement of the OR.

The `word_triples` case has a different cost. It calls `pack_words` three times with a `step` of 6, so a line of six-byte pixels is walked from start to end once per channel. `pack_words` carries the `step` parameter only for this use, since the consecutive-word callers pass 2. `pack_quads` is a milder version of the same thing: it fills the fourth byte with 255 for the whole line, then goes over the line again to overwrite it when alpha is present.

Finally, the rule that brings a full-range sample down to a depth is spelled out in several forms: `>> (16 - depth)` in `pack_words` and in the lambda of `pack_pairs`, `>> 6` in both ten-bit helpers, and `>> 4` in the twelve-bit case. These agree today, but a reader has to verify that each constant matches its depth. I put the rule in one small function, `cut_to_depth`, and let the helpers that produce more than 8 bits call it with the depth they mean.

For the pairs, the natural unit is the pair and not the value. A `store_pair` function that receives both values can compute the middle byte in full and store each of the three bytes once. The odd value at the end of a line gets its own function, `store_unpaired`, which writes two bytes and leaves the high half of the second one clear. With both values in the signature, there is no longer an order of calls to get wrong.

I considered keeping the two existing store functions and having the first return its low bits for the second to merge. That removes the read but keeps the coupling between two calls, only in another form. I also considered gathering a whole line of RGB12V1 values in a temporary array and running `pack_pairs` over it. This would reuse code, but it needs scratch memory proportional to the width inside a `noexcept` function, which is a poor exchange for a layout that repeats every nine bytes.

RGB12V1 therefore gets its own helper, built on `store_pair`. Two pixels hold six values, R0 G0, B0 R1 and G1 B1, which are three pairs at offsets 0, 3 and 6. The loop advances two pixels and nine bytes at a time without any division or parity test. When one pixel is left, red and green form a pair and blue is unpaired, so that pixel takes five bytes.

One red, green and blue pixel of 0xABC0, 0x1230 and 0x4560 shows that the bytes stay the same. Cut to 12 bits, the values are 0xABC, 0x123 and 0x456. Today the first store writes 0xAB and 0x0C, the second reads 0x0C back, turns it into 0x3C and writes 0x12, and the third writes 0x45 and 0x06. With `store_pair` the line is 0xAB, 0x3C, 0x12 from a single call, followed by 0x45 and 0x06 from `store_unpaired`. The output is the same five bytes, but 0x0C never appears in the image as an intermediate state.

The odd-width boundary deserves care, because the declaration of `pack_line` promises for the 8-bit formats that no byte beyond the line's pixels is written, and the deep formats should behave no worse. For three RGB12V1 pixels the current loop handles nine values, the last at place 8, which starts at byte 12 and touches bytes 12 and 13. The new loop covers nine bytes for two pixels and then writes five more, ending at the same byte 13. A width of zero enters neither the loop nor the tail.

For `word_triples` I write a dedicated `pack_word_triples` that stores the three words of a pixel together and moves on by six bytes. `pack_words` then loses `step` and always writes consecutive words, which is what the `words` and `planar_words` cases need. A planar line still takes one call per plane, and that is correct because each plane has its own address in `to`.

In `pack_quads` I choose the fourth byte inside the single loop: the alpha sample when there is one, and 255 otherwise. A pixel with alpha 40 currently receives 255 first and 40 later, whereas it will receive only 40, and a line without alpha still ends up opaque. The pointer does not change during the line, so the compiler can probably move the test out of the loop. I prefer that to writing two nearly identical loops by hand.

The ten-bit helpers have no read-back, but they belong to this work because of the shared depth rule. `pack_rgb10_v1` also gathers its low bits in an inner channel loop and stores byte 0 last. Naming the three reduced values lets it write bytes 0 to 3 in order. With red 0xFFC0, green 0x0040 and blue 0x0080, the values are 1023, 1 and 2, so both forms give 0x27, 0xFF, 0x00 and 0x00. `pack_rgb10_v2` keeps its bit positions and only takes its three values through `cut_to_depth`.

Nothing changes for callers. The line converter and the RGB filter go through the two `pack_line` overloads, whose signatures and results stay as they are, and every helper I replace sits in the anonymous namespace. The file's opening comment should mention the single-pass property so that later helpers respect it. The helpers I leave alone probably satisfy it already, and I will check that before relying on the sentence.

Tests should pin the bytes and not the way they are written. The useful cases are RGB12V1 at widths 1, 2 and 3, with guard bytes after the line that must keep their value, and paired mono at depths 10 and 12 with even and odd widths. Filling the destination with 0xFF beforehand would show any dependence on its old contents, above all in the clear high half of an unpaired value. A triple with three distinct channels catches swapped offsets, and four-byte pixels need one line with alpha and one without.

@@ -3,7 +3,8 @@
  * each helper interleaves the channels into the line's byte layout. The 16-bit overload first
  * shifts samples down from full range to the format's depth. A packing that does not belong to an
  * overload's sample size writes nothing. Multi-byte values are stored low byte first through
- * store16.
+ * store16. An interleaved line is written in one pass over its pixels, each byte once, and is never
+ * read back.
  */
 #include "sdk/convert/pack.h"
 
@@ -38,23 +39,20 @@
     }
 }
 
-// The fourth byte is set to 255 first, which keeps pixels opaque when no alpha is given, and alpha
-// then overwrites it.
+// The fourth byte is the pixel's alpha, or 255 when no alpha is given, which keeps the pixels
+// opaque.
 void pack_quads(const Channels<const Byte>& from, std::size_t width, Byte* to) noexcept
 {
     const Byte* const first = from.color[0];
     const Byte* const second = from.color[1];
     const Byte* const third = from.color[2];
+    const Byte* const alpha = from.alpha;
+    constexpr Byte opaque = 255;
     for (std::size_t x = 0; x < width; ++x) {
         to[4 * x] = first[x];
         to[4 * x + 1] = second[x];
         to[4 * x + 2] = third[x];
-        to[4 * x + 3] = 255;
-    }
-    if (from.alpha != nullptr) {
-        for (std::size_t x = 0; x < width; ++x) {
-            to[4 * x + 3] = from.alpha[x];
-        }
+        to[4 * x + 3] = alpha != nullptr ? alpha[x] : opaque;
     }
 }
 
@@ -103,66 +101,95 @@
     }
 }
 
-void pack_words(const std::uint16_t* from, std::size_t width, unsigned depth, std::size_t step, Byte* to) noexcept
-{
-    for (std::size_t x = 0; x < width; ++x) {
-        // step is 2 for consecutive words, or 6 for one channel of word triples.
-        store16(to + step * x, static_cast<unsigned>(from[x] >> (16 - depth)));
-    }
-}
-
-/// Writes the value at an even place, with its half of the shared byte cleared for the odd one, or at an odd place.
-void store_first_of_pair(Byte* pair, unsigned value, unsigned depth) noexcept
-{
-    // Two values share three bytes. The first value's high 8 bits go to byte 0 and its low depth-8
-    // bits to the low half of byte 1. The second value's low bits go to the high half of byte 1
-    // and its high bits to byte 2. For example, at depth 12, 0xABC and 0x123 give the bytes 0xAB,
-    // 0x3C, 0x12.
+/// The top `depth` bits of a full-range sample, moved to the low end.
+unsigned cut_to_depth(std::uint16_t sample, unsigned depth) noexcept
+{
+    return static_cast<unsigned>(sample >> (16 - depth));
+}
+
+/// One channel as consecutive 16-bit words.
+void pack_words(const std::uint16_t* from, std::size_t width, unsigned depth, Byte* to) noexcept
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        store16(to + 2 * x, cut_to_depth(from[x], depth));
+    }
+}
+
+void pack_word_triples(const Channels<const std::uint16_t>& from, std::size_t width, unsigned depth, Byte* to) noexcept
+{
+    const auto [first, second, third] = from.color;
+    for (std::size_t x = 0; x < width; ++x, to += 6) {
+        store16(to, cut_to_depth(first[x], depth));
+        store16(to + 2, cut_to_depth(second[x], depth));
+        store16(to + 4, cut_to_depth(third[x], depth));
+    }
+}
+
+/// Writes two values of `depth` bits into three bytes.
+void store_pair(Byte* to, unsigned first, unsigned second, unsigned depth) noexcept
+{
+    // The first value's high 8 bits go to byte 0 and its low depth-8 bits to the low half of byte 1.
+    // The second value's low bits go to the high half of byte 1 and its high bits to byte 2. For
+    // example, at depth 12, 0xABC and 0x123 give the bytes 0xAB, 0x3C, 0x12.
     const unsigned low_bits = depth - 8;
-    pair[0] = static_cast<Byte>(value >> low_bits);
-    pair[1] = static_cast<Byte>(value & ((1U << low_bits) - 1));
-}
-void store_second_of_pair(Byte* pair, unsigned value, unsigned depth) noexcept
+    const unsigned low_mask = (1U << low_bits) - 1;
+    to[0] = static_cast<Byte>(first >> low_bits);
+    to[1] = static_cast<Byte>((first & low_mask) | (second & low_mask) << 4);
+    to[2] = static_cast<Byte>(second >> low_bits);
+}
+
+/// Writes the last value of a line when no second one follows: two bytes, the high half of byte 1 clear.
+void store_unpaired(Byte* to, unsigned value, unsigned depth) noexcept
 {
     const unsigned low_bits = depth - 8;
-    // ORs into byte 1, so the first value of the pair must be stored before this.
-    pair[1] = static_cast<Byte>(pair[1] | (value & ((1U << low_bits) - 1)) << 4);
-    pair[2] = static_cast<Byte>(value >> low_bits);
-}
-void store_in_pair(Byte* pairs, std::size_t place, unsigned value, unsigned depth) noexcept
-{
-    // Place 5, for example, is the odd value of the pair that starts at byte 6.
-    Byte* pair = pairs + place / 2 * 3;
-    place % 2 == 0 ? store_first_of_pair(pair, value, depth) : store_second_of_pair(pair, value, depth);
+    to[0] = static_cast<Byte>(value >> low_bits);
+    to[1] = static_cast<Byte>(value & ((1U << low_bits) - 1));
 }
 
 void pack_pairs(const std::uint16_t* from, std::size_t width, unsigned depth, Byte* to) noexcept
 {
-    const auto value = [from, depth](std::size_t x) { return static_cast<unsigned>(from[x] >> (16 - depth)); };
     std::size_t x = 0;
     for (; x + 1 < width; x += 2, to += 3) {
-        store_first_of_pair(to, value(x), depth);
-        store_second_of_pair(to, value(x + 1), depth);
+        store_pair(to, cut_to_depth(from[x], depth), cut_to_depth(from[x + 1], depth), depth);
     }
     // An odd last value writes only the first two bytes of its pair.
     if (x < width) {
-        store_first_of_pair(to, value(x), depth);
+        store_unpaired(to, cut_to_depth(from[x], depth), depth);
+    }
+}
+
+/// The values R0 G0 B0 R1 G1 B1 as three pairs, so two pixels take nine bytes.
+void pack_rgb12_v1(const Channels<const std::uint16_t>& from, std::size_t width, Byte* to) noexcept
+{
+    constexpr unsigned depth = 12;
+    const auto [red, green, blue] = from.color;
+    std::size_t x = 0;
+    for (; x + 1 < width; x += 2, to += 9) {
+        store_pair(to, cut_to_depth(red[x], depth), cut_to_depth(green[x], depth), depth);
+        // The middle pair holds blue of the first pixel and red of the second.
+        store_pair(to + 3, cut_to_depth(blue[x], depth), cut_to_depth(red[x + 1], depth), depth);
+        store_pair(to + 6, cut_to_depth(green[x + 1], depth), cut_to_depth(blue[x + 1], depth), depth);
+    }
+    // An odd last pixel takes five bytes, as its blue has no partner.
+    if (x < width) {
+        store_pair(to, cut_to_depth(red[x], depth), cut_to_depth(green[x], depth), depth);
+        store_unpaired(to + 3, cut_to_depth(blue[x], depth), depth);
     }
 }
 
 void pack_rgb10_v1(const Channels<const std::uint16_t>& from, std::size_t width, Byte* to) noexcept
 {
+    const auto [red, green, blue] = from.color;
     for (std::size_t x = 0; x < width; ++x, to += 4) {
-        unsigned low_bits = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Each sample is cut to 10 bits. The high 8 bits of red, green and blue fill bytes 1
-            // to 3, and byte 0 collects the low 2 bits of each: red in bits 0 and 1, green in bits
-            // 2 and 3, blue in bits 4 and 5.
-            const auto value = static_cast<unsigned>(from.color[c][x] >> 6);
-            to[1 + c] = static_cast<Byte>(value >> 2);
-            low_bits |= (value & 3) << (2 * c);
-        }
-        to[0] = static_cast<Byte>(low_bits);
+        const unsigned r = cut_to_depth(red[x], 10);
+        const unsigned g = cut_to_depth(green[x], 10);
+        const unsigned b = cut_to_depth(blue[x], 10);
+        // Byte 0 collects the low 2 bits of each value: red in bits 0 and 1, green in bits 2 and 3,
+        // blue in bits 4 and 5. The high 8 bits of red, green and blue fill bytes 1 to 3.
+        to[0] = static_cast<Byte>((r & 3) | (g & 3) << 2 | (b & 3) << 4);
+        to[1] = static_cast<Byte>(r >> 2);
+        to[2] = static_cast<Byte>(g >> 2);
+        to[3] = static_cast<Byte>(b >> 2);
     }
 }
 
@@ -172,7 +199,8 @@
     for (std::size_t x = 0; x < width; ++x, to += 4) {
         // Places red in bits 0 to 9, green in 10 to 19 and blue in 20 to 29, leaving the top two
         // bits zero.
-        const auto word = static_cast<std::uint32_t>(red[x] >> 6 | green[x] >> 6 << 10 | blue[x] >> 6 << 20);
+        const std::uint32_t word =
+            cut_to_depth(red[x], 10) | cut_to_depth(green[x], 10) << 10 | cut_to_depth(blue[x], 10) << 20;
         store16(to, word & 0xFFFF);
         store16(to + 2, word >> 16);
     }
@@ -214,27 +242,17 @@
 {
     const auto from = red_first(format, unordered);
     switch (format.packing) {
-    case Packing::words: pack_words(from.color[0], width, format.depth, 2, to[0]); break;
+    case Packing::words: pack_words(from.color[0], width, format.depth, to[0]); break;
     case Packing::pairs: pack_pairs(from.color[0], width, format.depth, to[0]); break;
-    case Packing::word_triples:
-        for (std::size_t c = 0; c < 3; ++c) {
-            pack_words(from.color[c], width, format.depth, 6, to[0] + 2 * c);
-        }
-        break;
+    case Packing::word_triples: pack_word_triples(from, width, format.depth, to[0]); break;
     case Packing::planar_words:
         for (std::size_t c = 0; c < 3; ++c) {
-            pack_words(from.color[c], width, format.depth, 2, to[c]);
+            pack_words(from.color[c], width, format.depth, to[c]);
         }
         break;
     case Packing::rgb10_v1: pack_rgb10_v1(from, width, to[0]); break;
     case Packing::rgb10_v2: pack_rgb10_v2(from, width, to[0]); break;
-    case Packing::rgb12_v1:
-        // Value index 3x + c takes channel c of pixel x, so each pixel's three 12-bit values take
-        // 4.5 bytes. The ascending order puts each pair's first value down before its second.
-        for (std::size_t value = 0; value < 3 * width; ++value) {
-            store_in_pair(to[0], value, static_cast<unsigned>(from.color[value % 3][value / 3] >> 4), 12);
-        }
-        break;
+    case Packing::rgb12_v1: pack_rgb12_v1(from, width, to[0]); break;
     default: break;  // no deeper than 8 bits
     }
 }
